The program list can show names that lead to no file, or to the wrong one. A program file with a second dot, such as fit.old.prgm, is listed as "fit", so choosing it opens a different program or nothing. A file named ROOTS.PRGM is listed as "ROOTS", but on a case-sensitive file system it can then be neither read nor deleted, and saving makes a second file beside it. Every listed name should be the full name before the extension, appear once, and lead to its own file when it is read, saved, deleted or checked for existence.

The storage functions here work in two directions. storage_list turns the file names in the programs folder into program names, while storage_read, storage_write, storage_remove and storage_exists turn a program name back into a path. The list is useful only if the second step undoes the first, and in two cases it does not.

The first case is the cut at the first dot. storage_list takes file.substr(0, file.find('.')), so everything after the first dot is lost, not only the extension. file_of then appends ".prgm" to what is left. For any file whose own name contains a dot, the rebuilt path differs from the file that produced the list entry.

The second case is letter case. The list comes from list_folder with the pattern "*.prgm", and list_folder documents its patterns as case-insensitive, so a file ending in ".PRGM" gets an entry. file_of always writes the extension in lower case. On a case-insensitive file system that still reaches the file, but on a case-sensitive one the rebuilt path names a file that does not exist.

Take a folder on a case-sensitive file system that holds only fit.old.prgm and ROOTS.PRGM. The present lines list "fit" and "ROOTS". Reading "fit" tries fit.prgm and reading "ROOTS" tries ROOTS.prgm, and both give false. If fit.prgm exists as well, "fit" is listed once, fit.old.prgm has no entry of its own, and its owner has no sign that it is there. With the new lines the two files give "fit.old" and "ROOTS". Reading "fit.old" finds the exact path fit.old.prgm, and reading "ROOTS" finds no ROOTS.prgm, searches the folder and returns the path of ROOTS.PRGM.

For the dot, the right rule is to take off exactly the extension. Each file that matches "*.prgm" ends in those five characters in some letter case, so removing the extension's length from the end is safe and leaves any inner dot alone. Cutting at the last dot would give the same result, but using the length ties the rule to kProgramExtension, which is also what the pattern is built from.

For the letter case, the simplest answer would be to drop files such as ROOTS.PRGM from the list. That would make the list consistent, but it would hide programs that are listed today, and a user who copied such a file in would have to guess why it vanished. Renaming files while listing them would be worse, because a listing should not change the folder. I prefer to make the lookup as tolerant as the list already is.

So program_path first tries NAME.prgm and returns it when it exists. Only when it is missing does it go through the same files that the list uses and return the first one whose program name equals the requested name. The comparison of the name itself stays case-sensitive, so "roots" and "ROOTS" remain two different programs there. I compare names instead of building a pattern from the requested name, because a "*" or "?" in the name would then act as a wildcard. When nothing matches, the function returns the NAME.prgm path, so a new program is stored under that form, and reads, removals and existence checks of a missing program still give false.

storage_write has to use the same lookup as the others. If it always wrote NAME.prgm, then saving an opened ROOTS.PRGM would create ROOTS.prgm beside it. Deleting "ROOTS" later would remove only the new file, and the stale one would come back into the list. With the shared lookup, the save replaces ROOTS.PRGM in place. The error pointer still goes to program_folder and to replace_file, so both reasons for a failed save reach the caller as before.

storage_exists now gives true for "ROOTS" when only ROOTS.PRGM is there. The panel's check for a taken name goes through custom_program_exists, which probably asks this storage entry, so creating a program of that name would then count as a clash. That is the result I want, since the name is already in the list and creating it would otherwise lead to an overwrite.

A folder can already hold both fit.PRGM and fit.prgm. They stand for the same name, so it must be listed once, but the present comparison with names.back() is no longer enough. In byte order fit.old.prgm sorts between those two and now gives its own name, so the equal names need not be neighbours. I therefore search the names collected so far with std::find, which needs the algorithm header. A read or save of "fit" takes the exact fit.prgm. Deleting it removes that one file, after which fit.PRGM is listed as "fit"; I find this safer than deleting a second file that the user has not seen. The order of the list still follows list_folder, and a file named just ".prgm" is still skipped.

Once the four program functions use program_path, file_of would serve only output_open, with an extension argument that never varies and an error argument that nobody passes. I replace it with output_path, which builds the same NAME.txt path and still gives an empty string when the folder cannot be made. The fout files need no tolerant lookup, because they are written by name and do not come from this list. The cost of the search is one folder listing when NAME.prgm is absent, which is small for a folder of this kind.

A test should use a temporary data folder with fit.prgm, fit.old.prgm and ROOTS.PRGM, and check that the list contains "fit", "fit.old" and "ROOTS" once each and that each name reads its own bytes. On a case-sensitive file system it should also save "ROOTS" and find no ROOTS.prgm afterwards, then remove it and see the name gone. A third check should put fit.PRGM beside the other two "fit" files and expect a single "fit" whose content is that of fit.prgm. Whether a dotted name passes valid_program_name on its way to loading still has to be checked, because that rule lies outside the storage functions.

@@ -1,6 +1,7 @@
 /*
  * Connects the program interpreter to the calculator window. Program files live as NAME.prgm files
- * in the per-user programs folder, where they are read, written, listed and removed. fout output
+ * in the per-user programs folder, where they are read, written, listed and removed; a file whose
+ * extension is in other letter case, as in NAME.PRGM, is used under the same name. fout output
  * goes to NAME.txt files in the same folder through a table of up to 100 open streams. The host
  * callbacks save and restore the first line around a run, put the program's name in the title and
  * repaint the face, and the panel hooks give the face its view of a running or edited program.
@@ -9,6 +10,7 @@
  */
 #include "panel/program_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/errors.h"
@@ -28,41 +30,68 @@
 
 namespace {
 
-// Program files are stored as NAME.prgm and fout output as NAME.txt, both directly in the programs
-// folder.
+// New program files are stored as NAME.prgm and fout output as NAME.txt, both directly in the
+// programs folder.
 constexpr const char* kProgramExtension = ".prgm";
 constexpr const char* kOutputExtension = ".txt";
 
-// Builds the full path of the name plus extension. An empty result means the folder could not be
-// found or made, and every caller treats that as failure before touching the file system. Only
-// callers that pass error get the folder's reason.
-std::string file_of(const char* name, const char* extension, std::string* error = nullptr) {
+// The names of the program files in the folder. The pattern ignores letter case, so a file such as
+// NAME.PRGM is among them.
+std::vector<std::string> program_files(const std::string& folder) {
+    return list_folder(folder, std::string("*") + kProgramExtension);
+}
+
+// The program name that a file from program_files stands for: everything before the extension, with
+// any "." inside the name kept.
+std::string program_name_of(const std::string& file) {
+    return file.substr(0, file.size() - std::string(kProgramExtension).size());
+}
+
+// Finds the path of a program's file, so that every name from storage_list leads back to its file.
+// NAME.prgm wins when it exists. Otherwise the first file that differs from it only in the letter
+// case of the extension is taken, and without one the result is NAME.prgm, the path of a new file.
+// An empty result means the folder could not be found or made, and every caller treats that as
+// failure before touching the file system. Only callers that pass error get the folder's reason.
+std::string program_path(const char* name, std::string* error = nullptr) {
     const std::string folder = program_folder(error);
     if (folder.empty()) return {};
-    return join_path(folder, std::string(name) + extension);
+    const std::string path = join_path(folder, std::string(name) + kProgramExtension);
+    if (file_exists(path)) return path;
+    for (const std::string& file : program_files(folder)) {
+        if (program_name_of(file) == name) return join_path(folder, file);
+    }
+    return path;
+}
+
+// Builds the path of a fout file, or gives an empty string when there is no folder.
+std::string output_path(const char* name) {
+    const std::string folder = program_folder();
+    if (folder.empty()) return {};
+    return join_path(folder, std::string(name) + kOutputExtension);
 }
 
 // --- storage -----------------------------------------------------------------------
 
 bool storage_read(const char* name, std::string* bytes) {
-    const std::string path = file_of(name, kProgramExtension);
+    const std::string path = program_path(name);
     // Reads at most MAX_PROGRAM_FILE_BYTES, and a missing folder and a failed read both give
     // false.
     return !path.empty() && read_file(path, *bytes, MAX_PROGRAM_FILE_BYTES);
 }
 
 bool storage_write(const char* name, const std::string& bytes, std::string* error) {
-    const std::string path = file_of(name, kProgramExtension, error);
+    // A program read from NAME.PRGM is saved back to that file, not to a second one beside it.
+    const std::string path = program_path(name, error);
     return !path.empty() && replace_file(path, bytes, error);
 }
 
 bool storage_remove(const char* name) {
-    const std::string path = file_of(name, kProgramExtension);
+    const std::string path = program_path(name);
     return !path.empty() && remove_file(path);
 }
 
 bool storage_exists(const char* name) {
-    const std::string path = file_of(name, kProgramExtension);
+    const std::string path = program_path(name);
     return !path.empty() && file_exists(path);
 }
 
@@ -70,13 +99,13 @@
     std::vector<std::string> names;
     const std::string folder = program_folder();
     if (folder.empty()) return names;
-    for (const std::string& file : list_folder(folder, std::string("*") + kProgramExtension)) {
-        // The name is the file name up to its first ".".
-        const std::string name = file.substr(0, file.find('.'));
-        // Empty names (a file named just ".prgm") are skipped, and a name equal to the one just
-        // added is not added again. For example "fit.prgm" and "fit.old.prgm" next to each other
-        // both give "fit", which is listed once.
-        if (!name.empty() && (names.empty() || names.back() != name)) names.push_back(name);
+    for (const std::string& file : program_files(folder)) {
+        const std::string name = program_name_of(file);
+        // Empty names (a file named just ".prgm") are skipped, and a name already in the list is
+        // not added again. For example "fit.PRGM" and "fit.prgm" both give "fit", which is listed
+        // once. "fit.old.prgm" can sort between those two, so the whole list is searched.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     }
     return names;
 }
@@ -85,7 +114,7 @@
 std::FILE* g_outputs[100];
 
 int output_open(const char* name) {
-    const std::string path = file_of(name, kOutputExtension);
+    const std::string path = output_path(name);
     if (path.empty()) return -1;
     // Takes the first free slot of the 100, and the handle is that slot's index. If the file
     // cannot be opened, the slot stays free and -1 comes back without another slot being tried. -1
